The two ways she answers a chest poke, willing and angry, each draw a row, say it and then change her mood in their own code. The saying is written twice, and the rule that a drop stops at a lower limit is written twice with different limits. Anyone who adjusts a reaction has to keep both paths in step by hand. Please restructure this so that choosing a reaction is separate from carrying it out, with the saying and the limited drop each written once. Lines, draws, mood results and their order must stay exactly as they are.

A granted left press ends up in either `willing` or `angry`, and each of these does the whole job. `willing` draws a reaction, finds its row, calls `sayRow` and then hands `r.fall` to `fall`. `angry` draws a row, calls `sayRow` and then does its own arithmetic on the mood. The choice of what happens and the act of doing it are therefore mixed in both functions, and the only thing they share is the reference returned by `mood`.

The mood arithmetic shows the cost of this most clearly. The pout computes `std::max(0, mood(app) - 800)` inside `fall`, while the angry path computes `std::max<int>(mood(app) - v.MirunenoKigenMainasu - 200, v.MirunenoKigenMin)` in its own body. Both follow the same rule, which is to take an amount off and stop at a lower limit, but they are written with the operands in opposite order and in different functions. To compare the two limits, a reader has to take both expressions apart.

I want a reaction to be a small value that is settled before she speaks: the row, and what that row costs her mood. I call it `Protest`. `willing` and `angry` then only make their draws and return one, and the granted turn carries it out by saying the row and then applying the cost. With that split, the order of saying before paying is stated once instead of being a convention that two functions happen to follow.

The cost needs some thought, because `PokeMoodFall` has `Step`, `Pout` and `None` but no value for anger. That enum is declared in a header together with the reaction table, and anger is not something a willing reaction can ask for, so I don't want to widen it. A second enum here would mostly repeat the first. A plain function pointer taking the `App` fits better: `stage::LowerMood` already has that signature and can serve as the usual step without a wrapper, and the pout and the anger become two small functions. A null pointer means the protest costs nothing, and the caller checks for it.

I also considered storing the cost as two numbers, a drop and a limit. That would suit the pout and the anger, but the usual step belongs to `LowerMood`, which has its own bound, and I would have to copy its rule here. Storing numbers would also mean reading the window's minus setting and minimum before the line is said, whereas today they are read afterwards. Calling a function after `sayRow` keeps that timing.

The shared arithmetic becomes `dropMood`, which takes the amount and the lowest value allowed. For a pout at mood 900, the present expression gives 100, and `dropMood` with 800 and 0 gives 100 as well. At mood 300, the subtraction gives -500 and both forms stop at 0. For an angry poke at mood 50, with a minus setting of 30 and a minimum of -100, the present code takes the larger of -180 and -100 and stores -100. The new code subtracts 230 in a single step, reaches the same -180 and stores the same -100. The subtraction is done in `int` and narrowed to `qint16` only at the end, as before.

The random draws are the part most easily disturbed. In `willing`, the draw over 6 must still come before the draw over 8, and a line with its own draw takes that after both. I leave those lines as they are and change only what happens to the result. The angry path keeps its single draw over 6. The mood is still compared with 80 inside the granted turn, so the value tested is the one the gate has already raised. Since the gate raises it by 10, a stored mood of 70 still gets a willing answer and 69 still gets an angry one.

`Protest` holds the row by reference, so its lifetime matters. `rowWithKey` and `drawRow` return references to rows of the tables they are given, and those tables are handed out as spans, so the rows must outlive the call that returns them; they are probably static data. The value itself lives only until the end of the granted turn. I also include `<algorithm>`, because this code uses `std::max` and should not depend on another header bringing it in.

A test should script the draws and check the row said, the final mood and the number of draws used. The draws 3 then 2 should still say the row with key 1 and sub 3. Beyond that, it is worth covering a pout from above and from below 800, a reaction that costs nothing, an angry drop that reaches the window's minimum and one that does not, and moods on either side of 80 after the gate. All of these should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers a press on her chest label with a spoken protest. An enabled left press goes through the
- * turn gate, and inside the granted turn her mood chooses one of two reactions: a willing one (a
- * row from the willing tables plus its mood cost) or an angry one (a low-mood row plus a steeper
- * drop). Either is followed by a kept balloon and a talk offer of story 10.
+ * turn gate, and inside the granted turn her mood chooses one of two protests: a willing one (a
+ * row from the willing tables with its mood cost) or an angry one (a low-mood row with a steeper
+ * drop). A protest is drawn whole first, then said, then paid for; a kept balloon and a talk
+ * offer of story 10 follow either.
  */
 #include "mascot/ChestPoke.h"
 
@@ -17,16 +18,41 @@
 #include "stage/Say.h"
 #include "stage/TurnGate.h"
 
+#include <algorithm>
+
 namespace mascot {
 namespace {
 
 // A reference into the user data, so every write through it changes her stored mood.
 qint16& mood(platform::App& app) { return core::userData(app).MirunenoKigen; }
 
-void fall(platform::App& app, PokeMoodFall f) {
-    if (f == PokeMoodFall::Step) stage::LowerMood(app);
-    // A pout costs her most of her goodwill, but never takes it below nothing.
-    if (f == PokeMoodFall::Pout) mood(app) = static_cast<qint16>(std::max(0, mood(app) - 800));
+// Takes what a protest costs off her mood; null: it costs nothing.
+using MoodCost = void (*)(platform::App&);
+
+// One protest, drawn whole before any of it is said: the row she says and what it costs her.
+struct Protest {
+    const stage::ReplyRow& row;
+    MoodCost cost;
+};
+
+// Takes `drop` off her mood, but never below `lowest`.
+void dropMood(platform::App& app, int drop, int lowest) {
+    mood(app) = static_cast<qint16>(std::max(mood(app) - drop, lowest));
+}
+
+// A pout costs her most of her goodwill, but never takes it below nothing.
+void poutCost(platform::App& app) { dropMood(app, 800, 0); }
+
+// Anger costs the window's minus setting plus 200, but never goes below the window's minimum.
+void angerCost(platform::App& app) {
+    const forms::VelmorineForm& v = forms::Velmorine(app);
+    dropMood(app, v.MirunenoKigenMainasu + 200, v.MirunenoKigenMin);
+}
+
+MoodCost costOf(PokeMoodFall f) {
+    if (f == PokeMoodFall::Step) return stage::LowerMood;
+    if (f == PokeMoodFall::Pout) return poutCost;
+    return nullptr;
 }
 
 int lineIndex(platform::App& app, PokeLinePick pick, int first) {
@@ -41,23 +67,17 @@
     return 0;
 }
 
-void willing(platform::App& app) {
+Protest willing(platform::App& app) {
     // Drawn before the reaction, even when the reaction ignores it, so the draws after it never
     // shift. Example: draws 3 then 2 give reaction {1, First}, so the row with key 1 and sub 3 is
     // said.
     const int first = app.random().index(6);
     const PokeReaction& r = willingPokeReactions()[static_cast<size_t>(app.random().index(8))];
     const int line = lineIndex(app, r.pick, first);
-    stage::sayRow(app, stage::rowWithKey(willingPokeRows(), r.rows, line), stage::Logged::her());
-    fall(app, r.fall);
+    return {stage::rowWithKey(willingPokeRows(), r.rows, line), costOf(r.fall)};
 }
 
-void angry(platform::App& app) {
-    stage::sayRow(app, stage::drawRow(app, angryPokeRows(), 6), stage::Logged::her());
-    const forms::VelmorineForm& v = forms::Velmorine(app);
-    // Drops by the window's minus setting plus 200, but never below the window's minimum.
-    mood(app) = static_cast<qint16>(std::max<int>(mood(app) - v.MirunenoKigenMainasu - 200, v.MirunenoKigenMin));
-}
+Protest angry(platform::App& app) { return {stage::drawRow(app, angryPokeRows(), 6), angerCost}; }
 
 } // namespace
 
@@ -67,10 +87,9 @@
     if (button != LeftButton) return;
     stage::perform(app, {}, [&](stage::TurnHold&) {
         // Read after the gate has raised it.
-        if (mood(app) >= 80)
-            willing(app);
-        else
-            angry(app);
+        const Protest protest = mood(app) >= 80 ? willing(app) : angry(app);
+        stage::sayRow(app, protest.row, stage::Logged::her());
+        if (protest.cost) protest.cost(app);
         stage::say(app, {.balloon = stage::Balloon::Keep, .kind = stage::kind::mOhanasi, .story = 10});
     });
 }
